aligned_alloc and posix_memalign should refuse an alignment that is not a power of two, zero included. Today posix_memalign accepts zero and aligned_alloc checks nothing, so a caller's mistake passes unnoticed or can end the run as out of memory. Such calls should fail with EINVAL, and valid alignments should behave as before.

The two aligned entry points disagree about which alignments are valid. posix_memalign tests that the alignment is a multiple of sizeof(void*) and that alignment & (alignment - 1) is zero, but zero passes both tests. aligned_alloc tests nothing and hands its argument straight to memalign. There, watched treats a null pointer for a nonzero size as exhausted memory and calls out_of_memory, whatever the reason for the null. An alignment that the C library rejects outright is therefore reported as a lack of memory, although memory may be plentiful.

Take posix_memalign with alignment 0 and size 64. Zero modulo sizeof(void*) is 0 and the bit test also gives 0, so the call goes on to memalign and, if that yields a block, stores it and returns 0. With the new check it returns EINVAL and leaves *out alone. For aligned_alloc(SIZE_MAX, 64), __libc_memalign probably returns null because no power of two that large exists, and watched then calls out_of_memory. With the new check the caller gets a null pointer with errno set to EINVAL. aligned_alloc(48, 96) is refused in the same way, where today the library probably rounds the alignment up without saying so.

I want one definition of a valid alignment, so a small predicate beside watched serves both functions and includes the zero case that the bit test misses. The alternative is to have watched look at errno after a null, but that would only catch what the library itself rejects, and both zero and 48 would still get through. I also leave memalign as it is: it is the older, looser interface, and callers may rely on its tolerance.

The multiple-of-sizeof(void*) test has to stay in posix_memalign, because 4 is a power of two and must still give EINVAL there where pointers are 8 bytes. aligned_alloc has no such rule, so it keeps passing small powers of two on to memalign. A genuine shortage with a valid alignment still reaches out_of_memory through watched. A test should pin down alignments 0 and 48 for both functions, check that *out is unchanged after a refusal, and check that 64 still gives an aligned block.

@@ -59,6 +59,11 @@
     return p;
 }
 
+// Zero passes the bit test alone, yet is no power of two.
+bool is_power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept { return watched(__libc_malloc(size), size); }
@@ -84,12 +89,18 @@
     return watched(__libc_memalign(alignment, size), size);
 }
 
+// A wrong alignment is the caller's mistake, not a want of memory: it gets
+// null and EINVAL, and the run goes on.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
     void* p = memalign(alignment, size);
     if (!p && size > 0) return ENOMEM;
     *out = p;
